When MatchColourCommand rejects a line, it can still overwrite the caller's code. For ".chatcolor 12" it returns false, yet the code then holds "1". For ".chatcolor ff8800" followed by a space it returns false and leaves "ff8800". A caller that keeps a previous or default colour in that variable loses it to a command that was refused, and only a comment warns about this. A rejected colour command should leave the code exactly as the caller passed it. Which lines match, and the codes and rests they give, must stay the same for the command, the colour markup and the emote markup.

MatchColourCommand makes two calls to MatchCode, first for six hexadecimal digits and then for one decimal digit, and it joins each call to a test that rest is empty. MatchCode knows nothing about that second test. It requires only that whatever follows the code passes IsOneLine, and once that holds it assigns code and rest and returns true. If rest then turns out not to be empty, the command is refused, but the caller's code has already been overwritten.

The cause is therefore the place where the decision is made. The comment inside MatchCode says that the outputs are written after all checks have passed, and that is correct for the checks MatchCode makes itself. For the command, one check is left over and runs outside the helper, after the assignment. The two markup matchers do not have this problem, because for them the helper's answer is the whole answer.

Take ".chatcolor 12" with the caller's code set to "5". The prefix has 11 characters and the text has 13. The six-digit attempt needs 17 characters and fails on the length test without writing anything. The one-digit attempt has a codeEnd of 12, accepts the '1', finds the remainder "2" to be a single line, stores "1" in code and returns true. The test rest.empty() then fails, so the function returns false while code holds "1" instead of "5".

The six-digit attempt can leak in the same way. For ".chatcolor ff8800 " with a trailing space, the first call stores "ff8800" with a rest of one space, which is not empty. The second call stops at 'f', because that is not a decimal digit, so it writes nothing. The function returns false and the caller is left with a complete, plausible colour from a line that was not accepted. That is harder to notice than a stray "1".

The current comment above the function tells readers to use the code only when the result is true. That is a warning about a trap and not a reason for it. MatchEmoteMarkup assigns emote only after the helper has succeeded, so two functions with the same shape treat their outputs differently on failure. The channel code calls MatchColourCommand in an if condition and probably reads the code only inside that branch, so I expect no visible change there. The gain is for any caller that keeps a default in the variable.

The smallest remedy is a local string_view in MatchColourCommand that is copied to code on success. It would work, but the helper would still report a match that its caller has to overrule, and the next command without a free remainder would need the same workaround. I prefer to tell MatchCode what may follow the code, so that true always means a full match and the existing order of checks and assignments is enough.

One tempting shortcut is to infer the rule from close, since the command is the only form that passes '\0' there. I do not want that. The absence of a closing character and the requirement that the text ends are separate facts that merely coincide today. An explicit Tail value with the two cases OneLine and Nothing says which rule applies, and a small function, MatchesTail, turns it into either IsOneLine or an emptiness test.

MatchCode already takes five inputs before its two outputs, and a sixth would make the calls hard to read. So I gather the inputs in a CodePattern struct and give each of the five forms a named constant. The prefixes, counts, accept functions and closing characters carry over unchanged. The three matchers then name the pattern they try, and the difference between markup and command is visible where the constants stand together.

Inside MatchCode I compute restStart before the length test. It equals codeEnd plus one when there is a closing character and codeEnd otherwise, which is exactly the minimum length the present condition spells out separately. The test still comes before any indexing, so text[i] and text[codeEnd] stay in range. The prefix, digit and closing-character checks follow in the same order as now, and the tail check remains the last one before the assignments.

With the new lines, ".chatcolor 12" still fails the six-digit pattern on length. The one-digit pattern accepts '1', then sees the remainder "2" where Tail::Nothing wants an empty view, and returns false before it assigns anything. The caller's "5" survives. ".chatcolor ff8800 " fails the first pattern on its trailing space and the second on 'f', so code also stays untouched there. ".chatcolor ff8800" without the space still matches and gives "ff8800", and ".chatcolor 3" still gives "3".

The set of accepted commands does not change. Today a command matches when the remainder is a single line and also empty, and an empty remainder cannot contain a line terminator, so testing for emptiness alone gives the same answer. The order of the attempts stays as well, six digits before one for the command and one digit before six for the colour markup. For the markup, "[#3]hi" still yields "3" and "hi", because its patterns use Tail::OneLine and so still go through IsOneLine.

MatchColourCommand still needs a local rest, because MatchCode writes both outputs, but on a match it is always empty and nobody has to inspect it. The introductory comment says that the helper always requires a single-line remainder, which would no longer hold for the command, so it has to describe both rules. The warning above MatchColourCommand has to go too, and a sentence saying that a refused command leaves the code alone takes its place.

A test should set code to a sentinel and check that it survives a false result for ".chatcolor 12", for ".chatcolor ff8800" with a trailing space, and for seven digits such as ".chatcolor 1234567". That last input is useful because at present both attempts write to code and it ends up as "1". Beside these, the two valid lengths should still return their codes, and one markup line with a non-empty rest should confirm that the stricter ending applies to the command alone.

@@ -1,7 +1,8 @@
 /*
  * Recognises the markup and the colour command in chat lines and turns typed smileys into emoji.
  * The three matchers share one helper, which checks a fixed prefix, a code of fixed length and an
- * optional closing character, then requires the remainder to be a single line. Codes and
+ * optional closing character, then the remainder: a single line after markup, nothing after the
+ * command. A text that does not match leaves the caller's outputs as they were. Codes and
  * remainders are views into the caller's text, so that text must outlive them. The smiley
  * replacement is separate and builds a new string from a table of codes.
  */
@@ -41,25 +42,54 @@
     return true;
 }
 
-// `prefix`, then `count` characters that pass `accept`, then `close`, then one line.
-bool MatchCode(std::string_view text, std::string_view prefix, size_t count, bool (*accept)(char), char close,
-               std::string_view& code, std::string_view& rest)
+// What may follow a code: the rest of the line after markup, nothing at all after the command.
+enum class Tail
+{
+    OneLine,
+    Nothing,
+};
+
+bool MatchesTail(std::string_view text, Tail tail)
+{
+    return tail == Tail::Nothing ? text.empty() : IsOneLine(text);
+}
+
+// `prefix`, then `count` characters that pass `accept`, then `close` unless it is '\0', then what
+// `tail` allows.
+struct CodePattern
+{
+    std::string_view prefix;
+    size_t count;
+    bool (*accept)(char);
+    char close;
+    Tail tail;
+};
+
+constexpr CodePattern kColourDigitMarkup = {"[#", 1, &IsDigit, ']', Tail::OneLine};
+constexpr CodePattern kColourHexMarkup = {"[#", 6, &IsHexDigit, ']', Tail::OneLine};
+constexpr CodePattern kEmoteMarkup = {"[$", 4, &IsDigit, ']', Tail::OneLine};
+constexpr CodePattern kColourHexCommand = {".chatcolor ", 6, &IsHexDigit, '\0', Tail::Nothing};
+constexpr CodePattern kColourDigitCommand = {".chatcolor ", 1, &IsDigit, '\0', Tail::Nothing};
+
+// Matches the whole text against `pattern`. Without a match `code` and `rest` keep their values, so
+// a caller must not add conditions of its own to a true result: they belong in the pattern.
+bool MatchCode(std::string_view text, const CodePattern& pattern, std::string_view& code, std::string_view& rest)
 {
     // For "[#3]hi" with one digit, codeEnd is 3 and restStart is 4, which gives the code "3" and
     // the rest "hi". The length test comes first so that the indexing below stays in range, and
     // the outputs are written after all checks have passed.
-    const size_t codeEnd = prefix.size() + count;
-    if (text.size() < codeEnd + (close != '\0' ? 1 : 0) || text.substr(0, prefix.size()) != prefix)
+    const size_t codeEnd = pattern.prefix.size() + pattern.count;
+    const size_t restStart = pattern.close != '\0' ? codeEnd + 1 : codeEnd;
+    if (text.size() < restStart || text.substr(0, pattern.prefix.size()) != pattern.prefix)
         return false;
-    for (size_t i = prefix.size(); i < codeEnd; ++i)
-        if (!accept(text[i]))
+    for (size_t i = pattern.prefix.size(); i < codeEnd; ++i)
+        if (!pattern.accept(text[i]))
             return false;
-    const size_t restStart = close != '\0' ? codeEnd + 1 : codeEnd;
-    if (close != '\0' && text[codeEnd] != close)
+    if (pattern.close != '\0' && text[codeEnd] != pattern.close)
         return false;
-    if (!IsOneLine(text.substr(restStart)))
+    if (!MatchesTail(text.substr(restStart), pattern.tail))
         return false;
-    code = text.substr(prefix.size(), count);
+    code = text.substr(pattern.prefix.size(), pattern.count);
     rest = text.substr(restStart);
     return true;
 }
@@ -83,14 +113,14 @@
 
 bool MatchColourMarkup(std::string_view text, std::string_view& code, std::string_view& rest)
 {
-    return MatchCode(text, "[#", 1, &IsDigit, ']', code, rest) || MatchCode(text, "[#", 6, &IsHexDigit, ']', code, rest);
+    return MatchCode(text, kColourDigitMarkup, code, rest) || MatchCode(text, kColourHexMarkup, code, rest);
 }
 
 // "[$0042]hi" gives emote 42 and rest "hi". Without a match both outputs keep their values.
 bool MatchEmoteMarkup(std::string_view text, int& emote, std::string_view& rest)
 {
     std::string_view code;
-    if (!MatchCode(text, "[$", 4, &IsDigit, ']', code, rest))
+    if (!MatchCode(text, kEmoteMarkup, code, rest))
         return false;
     emote = 0;
     for (char digit : code)
@@ -98,14 +128,13 @@
     return true;
 }
 
-// Read the code only when the result is true: ".chatcolor 12" fails, yet the one-digit attempt has
-// already stored "1".
+// The code must end the text. ".chatcolor 12" fails and leaves the code as it was, since neither
+// pattern matches it as a whole.
 bool MatchColourCommand(std::string_view text, std::string_view& code)
 {
+    // Always empty on a match, as both patterns allow nothing behind the code.
     std::string_view rest;
-    // The code must end the text: an empty rest is what the command's "$" leaves.
-    return (MatchCode(text, ".chatcolor ", 6, &IsHexDigit, '\0', code, rest) && rest.empty()) ||
-           (MatchCode(text, ".chatcolor ", 1, &IsDigit, '\0', code, rest) && rest.empty());
+    return MatchCode(text, kColourHexCommand, code, rest) || MatchCode(text, kColourDigitCommand, code, rest);
 }
 
 std::string ReplaceSmileys(std::string_view text)
